When the process is stopped by a signal, pending files that are not yet committed should be removed, along with empty folders the program made for its output. Today this holds only up to a fixed count of 512 paths of each kind. A path beyond that is silently forgotten, so a large export stopped halfway leaves temporary files behind, and its folder stays too because it is not empty. The clean-up should cover as many pending files and folders as memory allows. It must stay safe in a signal handler, and smaller exports should behave as they do now.

The signal clean-up depends on two global tables, `gFiles` and `gFolders`, each a `std::array` of 512 atomic pointers. `Track` copies a path with `strdup` and places the copy in the first empty slot by compare-and-exchange. `Untrack` finds the slot by comparing strings, empties it and frees the copy. `RemovePendingFiles` walks both tables and calls `unlink` on each file path, then `rmdir` on each folder path.

The weakness is what `Track` does when no slot is empty. It frees the copy and returns, and the caller learns nothing. The comment justifies this by saying that so many paths at once never happen, but nothing in the code enforces that. A pending file occupies a slot from just before its `open` until it is committed or discarded, so an export that keeps many files pending until the end can pass 512. The HTML and graphic exports and the file device all commit such files, and the number of files probably grows with the length of the report.

Take a folder registered through `RemoveOnSignal` and 600 pending files inside it. With the present tables the first 512 temporary names get slots and the other 88 do not. If a signal arrives then, `RemovePendingFiles` unlinks 512 files, and `rmdir` on the folder fails because 88 files are still in it. The user is left with a folder of hidden temporary files. The destructor would have removed them through `Discard`, but a process ended by a signal does not normally run destructors.

The simplest answer is a larger array, but that only moves the point at which paths are forgotten, and it makes every run pay for static memory that few runs need. Throwing from `Track` when the table is full would be worse, because an export that succeeds today would then fail over a clean-up that only matters if the process is stopped.

A `std::vector` or a set behind a mutex would grow easily, but the signal handler could not read it. The handler may interrupt the very thread that holds the mutex, or arrive while the vector is moving its elements. The present design avoids both problems by using atomic slots that never move, and I want to keep that property. So I let the table grow by linking further blocks of slots behind the first one, which leaves existing slots where they are.

Each block holds 128 slots and an atomic `Next` pointer. The first block is a member of the list object, so the usual small export allocates nothing beyond the `strdup` it already makes. When `Track` has found every slot of a block taken, it moves to the next block and creates one if there is none. With the 600 files above, the list ends up with five blocks. `RemovePendingFiles` then reaches all 600 names, and the `rmdir` that follows finds the folder empty, provided nothing else was put there.

The order of steps when a block is appended is what keeps the handler safe. The new block is fully constructed, with all slots null and `Next` null, before a compare-and-exchange stores its address in the previous block. A handler that interrupts this sees either the old end of the list or a complete empty block. It needs no lock and no allocation, because it only loads pointers and calls `unlink` or `rmdir`.

Two threads can reach the end of the list at the same moment. Both may construct a block, but only one exchange succeeds. The other thread deletes its own block, which nobody else has seen, and continues with the block that the failed exchange has put into `expected`. No slot is lost, and each thread still claims its slot with the same compare-and-exchange as today.

Blocks are never freed. Releasing an empty one would require knowing that no thread and no handler is still walking through it, which is far more machinery than the saving deserves. Slots are reused, because `Track` starts from the first block each time and takes the first empty slot it meets. The number of blocks therefore follows the largest number of paths held at once, not the total number of files written. On a 64-bit system a block takes a little over 1 KB.

An allocation failure still needs an answer. I create the block with `new (std::nothrow)`, and if that returns null, `Track` frees its copy and leaves the path to the normal removal, as a full table does today. An export should not fail for want of a clean-up entry. It also means that the constructor of `TPendingFile` gets no new exception from this step. The comment on the `free` has to change, since lack of memory is now the reason for reaching it.

I put the blocks and the three operations into one small class, `TSignalPaths`, rather than keep free functions that take the table as an argument. Walking the chain would otherwise be written out again in `RemovePendingFiles` for each kind of path. `RemoveAll` takes the system call to use, so files pass `::unlink` and folders pass `::rmdir`, and files still go first so that their folders can be empty by then. The calls to `Track` and `Untrack` in the constructor, `Discard`, `Commit`, `RemoveOnSignal` and `KeepOnSignal` become member calls at the same points. In particular, a temporary name is still registered before the file is opened. The two global lists still need no run-time initialization, since all their members have constant initial values.

For a small case nothing changes. With three pending files the present code fills slots 0 to 2 of the array, and the new code fills slots 0 to 2 of the first block. Committing the second file empties slot 1 in both, and a signal after that removes the other two. The search through the slots remains linear in both `Track` and `Untrack`. Passing over taken or empty slots is cheap compared with the `fsync` that every `Commit` performs, so I see no reason for an index.

A test should hold more than 512 pending files at once in a temporary folder, register that folder, call `RemovePendingFiles` and expect that neither the files nor the folder remain. A second one should commit some files that lie beyond the first block, call `RemovePendingFiles` and check that the committed files survive while the others are gone, which covers `Untrack` in later blocks. It is also worth registering more than 128 empty folders, calling `KeepOnSignal` for one of the last, and checking that only this one is left.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "platform/core/Format.h"
 
@@ -17,28 +18,61 @@
 
 // Paths for the signal handler, in slots it reads without locks or allocation.
 // A slot is taken by a strdup'ed path and given back before the path is freed.
-using TSlots = std::array<std::atomic<char*>, 512>;
-TSlots gFiles;
-TSlots gFolders;
+// When every slot is taken the list grows by a block. A block is complete before it
+// is linked and stays for the life of the process, so the handler can walk the list
+// at any moment.
+class TSignalPaths {
+public:
+  void Track(const std::string& path) {
+    char* copy = ::strdup(path.c_str());
+    for (TBlock* block = &FFirst; block; block = NextOrNew(*block)) {
+      for (std::atomic<char*>& slot : block->Slots) {
+        char* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, copy)) return;
+      }
+    }
+    std::free(copy);  // no memory for another block: that path is left to the normal removal
+  }
 
-void Track(TSlots& slots, const std::string& path) {
-  char* copy = ::strdup(path.c_str());
-  for (std::atomic<char*>& slot : slots) {
-    char* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, copy)) return;
-  }
-  std::free(copy);  // more at once than ever happens: that path is left to the normal removal
-}
-
-void Untrack(TSlots& slots, const std::string& path) {
-  for (std::atomic<char*>& slot : slots) {
-    char* current = slot.load();
-    if (current && path == current && slot.compare_exchange_strong(current, nullptr)) {
-      std::free(current);
-      return;
+  void Untrack(const std::string& path) {
+    for (TBlock* block = &FFirst; block; block = block->Next.load()) {
+      for (std::atomic<char*>& slot : block->Slots) {
+        char* current = slot.load();
+        if (current && path == current && slot.compare_exchange_strong(current, nullptr)) {
+          std::free(current);
+          return;
+        }
+      }
     }
   }
-}
+
+  // Calls removePath (unlink or rmdir) with every path; for the signal handler.
+  void RemoveAll(int (*removePath)(const char*)) const {
+    for (const TBlock* block = &FFirst; block; block = block->Next.load())
+      for (const std::atomic<char*>& slot : block->Slots)
+        if (const char* path = slot.load()) removePath(path);
+  }
+
+private:
+  struct TBlock {
+    std::array<std::atomic<char*>, 128> Slots{};
+    std::atomic<TBlock*> Next{nullptr};
+  };
+
+  // The block after this one, made when there is none; nullptr when there is no memory for it.
+  static TBlock* NextOrNew(TBlock& block) {
+    if (TBlock* next = block.Next.load()) return next;
+    TBlock* made = new (std::nothrow) TBlock;
+    TBlock* expected = nullptr;
+    if (!made || block.Next.compare_exchange_strong(expected, made)) return made;
+    delete made;  // another thread was first
+    return expected;
+  }
+
+  TBlock FFirst;
+};
+TSignalPaths gFiles;
+TSignalPaths gFolders;
 
 std::atomic<unsigned> gCounter{0};
 
@@ -55,11 +89,11 @@
   for (int attempt = 0; FHandle < 0; ++attempt) {
     FTempName = TempNameFor(FFileName);
     // Known to the signal handler before it exists, so that a stop right after the open leaves nothing.
-    Track(gFiles, FTempName);
+    gFiles.Track(FTempName);
     FHandle = ::open(FTempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (FHandle >= 0) break;
     const int error = errno;
-    Untrack(gFiles, FTempName);
+    gFiles.Untrack(FTempName);
     if (error != EEXIST || attempt >= 100) {
       const std::string reason = std::strerror(error);
       throw EFCreateError(Format(SFCreateErrorEx, {std::filesystem::absolute(FFileName).string(), reason}));
@@ -74,7 +108,7 @@
   ::close(FHandle);
   FHandle = -1;
   ::unlink(FTempName.c_str());
-  Untrack(gFiles, FTempName);
+  gFiles.Untrack(FTempName);
 }
 
 void TPendingFile::Commit() {
@@ -84,10 +118,10 @@
   FHandle = -1;
   if (!synced || !closed || ::rename(FTempName.c_str(), FFileName.c_str()) != 0) {
     ::unlink(FTempName.c_str());
-    Untrack(gFiles, FTempName);
+    gFiles.Untrack(FTempName);
     throw EWriteError(SWriteError);
   }
-  Untrack(gFiles, FTempName);
+  gFiles.Untrack(FTempName);
   // The rename itself reaches the disk with the folder.
   const std::filesystem::path folder = std::filesystem::path(FFileName).parent_path();
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,11 +148,9 @@
 }
 
 void RemovePendingFiles() {
-  for (const std::atomic<char*>& slot : gFiles)
-    if (const char* path = slot.load()) ::unlink(path);
-  for (const std::atomic<char*>& slot : gFolders)
-    if (const char* path = slot.load()) ::rmdir(path);
+  gFiles.RemoveAll(::unlink);
+  gFolders.RemoveAll(::rmdir);  // after the files, which may have been all they held
 }
 
-void RemoveOnSignal(const std::string& folder) { Track(gFolders, folder); }
-void KeepOnSignal(const std::string& folder) { Untrack(gFolders, folder); }
+void RemoveOnSignal(const std::string& folder) { gFolders.Track(folder); }
+void KeepOnSignal(const std::string& folder) { gFolders.Untrack(folder); }
